While a message box is up on a terminal that has an alternate screen, it covers whatever the program printed just before it, often the very text the question is about. There is also no way to ask for the box as plain printed lines, which a screen reader follows more easily.

Let users choose through the environment variable `MSGBOX_SCREEN`: `below` keeps the box off the alternate screen and draws it on the user's own screen, and `plain` prints it as ordinary lines. Unset or with any other value, behaviour stays as it is today. When standard output is a pipe or socket, the box stays plain whatever the variable says.

Today the user has no say in where the box appears. The constructor starts with `m_pCaps` pointing at the empty `s_plain` capabilities. It keeps them only if `AnotherWriterMayShare()` is true, and otherwise goes on to the capabilities of the terminal. `Take()` then switches to the alternate screen whenever the box is not on it yet, no other program is reading single keys, and `enterScreen` is not empty. On a common terminal all three conditions hold, so the text printed just before the box is covered while the user is deciding how to answer.

Both alternatives already have code behind them. The comment at the top of the file says that a terminal without an alternate screen, or one that ignores it, gets the box in the lines below the cursor. The same comment says that a pipeline's reader leads to plain lines. What is missing is a way for the user to ask for either one. I therefore want a preference that selects an existing path, not a third way of drawing.

An environment variable fits better than a parameter. The class is constructed without any such argument, and the code that runs the box calls `WaitForForeground()`, `Take()`, `Rows()`, `Draw()` and `Drain()` on the session. Where the box appears is also the user's preference about their terminal, not something the calling program knows. `MSGBOX_SCREEN` takes two values, `below` and `plain`. I read it once, when the terminal is opened, so that taking the terminal again after a stop cannot give a different answer from the first time.

For `below`, the right place to act is the condition in `Take()`. The alternative is to copy the terminal's capabilities and blank `enterScreen`. That would need a second capabilities object, and it would misstate what the terminal can do merely to express a wish. `fShared` already makes the box stay on the current screen when another program holds the terminal. Combining it with the preference in `fOwnScreen` puts the two reasons side by side, and the rest of the condition keeps its meaning.

For `plain`, the constructor is the right place. If the branch that reads the capabilities is skipped, `m_pCaps` stays on `s_plain`, and `Draw()` takes its `!m_pCaps->fInPlace` branch. Since the strings in `s_plain` are empty, `Take()` has no `enterScreen` to send either. The descriptor opened on `/dev/tty` simply stays open, because the closing and reopening around the first read of the capabilities belongs to the skipped branch.

Take a terminal with an alternate screen in its usual line mode, standard output going to that terminal, and `MSGBOX_SCREEN=below`. At present `g_fScreen` is 0, `fShared` is false and `enterScreen` is not empty, so `g_fScreen` becomes 1 and the start string is written. With the preference, `fOwnScreen` is false, so `g_fScreen` stays 0 and nothing is switched. With the variable unset, `fOwnScreen` is true and the condition gives exactly the result it gives now.

Now take the same terminal with `MSGBOX_SCREEN=plain`. At present the constructor enters the `else` branch and ends up with the terminal's own capabilities. With the preference, neither branch runs and `m_pCaps` still points at `s_plain`, so `Draw()` writes each line followed by `"\r\n"` and sets `g_fPrinted`. A second call, after a resize for instance, returns true without printing the box again, which is what someone listening to the output wants.

The pipe check has to stay first. If standard output feeds a pager or `tee`, drawing in place could mix the box with that program's output, so `below` must not override the plain lines there. It also matters that `LetTheReaderCatchUp()` still runs under `plain`, because the order of the text and the box matters just as much then. Keeping `AnotherWriterMayShare()` as the first test gives both. An empty or misspelled value matches neither name and counts as unset: a preference about looks should not stop a box from being shown.

There are limits I accept. With `below`, the box depends on how well the terminal handles drawing on the user's screen, and a terminal that cannot draw in place at all still gets plain lines. The code that puts the terminal back probably sends the leaving string only when `g_fScreen` is set, and I still have to check that, because `below` relies on it. The comment in `Draw()` names only a terminal that cannot move its cursor as the reason for sending no control sequence, so it needs the user's choice added.

Tests should run a box on a pseudo-terminal with a `TERM` that has an alternate screen. With `below`, the output should not contain the string that enters that screen. With `plain`, the output should contain the box lines once and no escape character. An unset variable and an unknown value should both still enter the alternate screen. One more case should combine `below` with a piped standard output and expect plain lines.

@@ -10,6 +10,11 @@
 // off"), it is the user's screen, whose lines below the cursor make room
 // for the box and come back once it is gone. Where another program may be
 // writing to the terminal (a pipeline's reader), the box is plain lines.
+//
+// MSGBOX_SCREEN in the environment lets the user choose: "below" keeps off
+// the alternate screen, so that what was printed before the box stays in
+// sight; "plain" has the box printed as plain lines. A pipeline's reader
+// gets plain lines whatever it says.
 // SPDX-License-Identifier: MIT
 #include "ttysession.h"
 
@@ -277,6 +282,40 @@
     sigaction(sig, nullptr, &g_rgsaOld[sig]);
     g_rgfOurs[sig] = true;
     Install(sig, pfn);
+}
+
+// Where the user wants the box. What the run printed just before it may be
+// what the box asks about, and the alternate screen covers that; and a
+// screen reader follows printed lines better than a box drawn in place.
+enum class Place {
+    Usual,  // the alternate screen where there is one, else as Below
+    Below,  // below the cursor, on the screen the user is looking at
+    Plain,  // plain lines, which stay, and no control sequence
+};
+
+struct PlaceName {
+    const char* szName;
+    Place place;
+};
+
+const PlaceName kPlaceNames[] = {{"below", Place::Below}, {"plain", Place::Plain}};
+
+// As it was when the terminal was opened. The handlers have no use for it:
+// they undo what was done, wherever that was.
+Place g_place = Place::Usual;
+
+// What MSGBOX_SCREEN says. A value that is not known counts as none: the
+// box is shown all the same.
+Place PlaceWanted()
+{
+    const char* szWanted = getenv("MSGBOX_SCREEN");
+    if (szWanted == nullptr)
+        return Place::Usual;
+    for (const PlaceName& name : kPlaceNames) {
+        if (strcmp(szWanted, name.szName) == 0)
+            return name.place;
+    }
+    return Place::Usual;
 }
 
 // Whether the program that reads standard output may be writing to the
@@ -387,9 +426,12 @@
         return;  // no controlling terminal: nobody to show a box to
     static const TerminalCapabilities s_plain;
     m_pCaps = &s_plain;
+    // The reader of a pipeline comes first: beside it, the box is plain
+    // lines even where the user would have it drawn.
+    g_place = PlaceWanted();
     if (AnotherWriterMayShare()) {
         LetTheReaderCatchUp();
-    } else {
+    } else if (g_place != Place::Plain) {
         if (!CapabilitiesRead()) {
             // Reading them opens files, and a run with few descriptors
             // left may have no more than the terminal's own.
@@ -543,7 +585,10 @@
     // listing) has the terminal, and maybe the alternate screen: the box
     // is drawn where that program's cursor is, switching no screen.
     bool fShared = (g_termiosSaved.c_lflag & ICANON) == 0;
-    if (!g_fScreen && !fShared && !m_pCaps->enterScreen.empty()) {
+    // Nor is it switched for a user who wants to keep in sight what was
+    // printed before the box.
+    bool fOwnScreen = !fShared && g_place != Place::Below;
+    if (!g_fScreen && fOwnScreen && !m_pCaps->enterScreen.empty()) {
         g_fScreen = 1;
         if (!WriteAll(m_fdTty, m_pCaps->enterScreen.data(), m_pCaps->enterScreen.size()))
             return false;
@@ -613,8 +658,9 @@
     HeldSignals held;
     if (!m_pCaps->fInPlace) {
         // Plain lines, once, that stay where they are: a terminal that
-        // cannot move its cursor gets no control sequence, and what another
-        // program writes beside them only comes before or after them.
+        // cannot move its cursor, or whose user asked for such lines, gets
+        // no control sequence, and what another program writes beside them
+        // only comes before or after them.
         if (g_fPrinted)
             return true;
         std::string out;
